Rectangles, rounded rectangles, ellipses and arcs in a graphic file are recognised by keyword, but their coordinates and styles are thrown away. They arrive as okOther with no Parts, so drawings that use these shapes lose them. The parser should deliver rectangles, rounded rectangles and ellipses as okRegion with one closed ring, and arcs as okLine, with curves approximated by short straight pieces and the pen and brush kept as for other objects. A shape with damaged coordinates or style values should make Parse fail, as a damaged region does. Text objects stay passed over.

Object handles RECT, ROUNDRECT, ELLIPSE, ARC and TEXT in its last else branch. That branch sets Kind to okOther and skips tokens until the next object keyword, so the corner coordinates, the pen and the brush are all discarded. The object keeps its place in the list, which matters because object i pairs with row i of the data file. Apart from its Keyword, however, it carries nothing that a caller could draw.

For text this is reasonable, because TObject has no field for a string or a font. The other four kinds are different, because their geometry is fully described by two opposite corners and at most two further numbers. TObject can already hold the result: a rectangle or an ellipse is an area with one ring, and an arc is a line with one section. No new field or kind is needed, and the header can stay as it is.

The alternative would be to store only the two corners and let the user of the objects build the outline from Keyword. I decide against it, because each consumer would then need the corner order, the rounding rule and the angle rule of the format. The code in GISMapInfo.cpp that turns objects into pens and brushes would have to learn a second kind of geometry. If the parser produces vertices, the existing kinds okRegion and okLine tell the whole story.

All four shapes start with two corners, so I read them with one method of TParser, Box, built on Vertices(2, v). The file may name any two opposite corners, so Box sorts them into a low and a high vertex. Without that step, a rounded rectangle given from its upper right corner would lose its rounding and get sharp corners, and an arc would come out mirrored.

Curves go through one function, AppendCurve, which takes the box that the ellipse fills, a starting angle and a sweep in degrees. It places a vertex at least every 5 degrees, so a full ellipse has 72 pieces. The largest gap between such a piece and the true curve is about a thousandth of the radius, which is enough for display and still cheap in vertices. A step that depends on size would need to know the map scale, which the parser does not have. AppendCurve halves each coordinate before it adds or subtracts them, so very large finite corners do not overflow in the centre or the radii.

For rectangles, RectangleRing walks the four corners counter-clockwise from the upper right one and repeats the first vertex at the end. Each corner has a small square box whose side is the rounding value. If that value is zero, the box shrinks to the corner itself and one vertex is enough, so plain and rounded rectangles share the same loop. I take the rounding value as the diameter of the corner circle, which is how I understand the format. It is worth confirming against a file with a known shape.

The rounding value needs limits. A value larger than the shorter side would make the corner curves overlap, so I hold it at the shorter side, and the rectangle then ends in half circles. In that case the end of one corner curve and the start of the next fall on practically the same point, which does no harm in a ring. A negative value has no sensible meaning and is treated as zero.

The angles of an arc run counter-clockwise from the positive X axis, and an arc may pass through zero. I reduce both angles with fmod first, then take the difference, and add 360 when that difference is zero or negative. An arc from 0 to 360 therefore becomes a full turn and not an empty line, and equal angles give the same full turn. Reducing first also keeps the subtraction from overflowing on absurdly large values.

As a first example I take the object Rect 0 0 10 4 followed by Pen (1,2,255). Today it gives Kind okOther, empty Parts and HasPen false, because the pen is skipped together with the coordinates. With the new branch, Kind is okRegion and Parts holds one ring: (10,4), (0,4), (0,0), (10,0) and again (10,4). The branch then falls through to Clauses, as the other kinds with geometry do, so HasPen is true and PenColor is 255.

As a second example, Arc 10 10 0 0 270 90 also gives okOther and no vertices today. With the new lines, Box turns the corners into (0,0) and (10,10). The angle difference is -180, which becomes a sweep of 180. That makes 36 pieces and 37 vertices, running from about (5,0) through (10,5) to about (5,10), which is the right half of the circle. Kind is okLine.

The consequence for damaged files is intended but noticeable. A Rect with only three coordinates is skipped silently today, whereas it will make Object return false, just as a damaged point or region does. The same applies to a pen clause without its three values, because Clauses now reads it. I prefer this to falling back to okOther on an error, since a fallback would hide the damage. A collection should be subject to the same strictness, because its members probably pass through Object as well, although they are not kept.

A few comments become false and have to change with the code. The comment on the last branch lists five kinds as not read, and only text remains there. The description of Object speaks of the kinds not read, and the overview at the top should mention that some shapes become vertex lists. The skipping loop itself stays, since its treatment of the word LABEL concerns text objects.

For callers, the visible difference is the kind of these objects and their filled Parts and style fields. GISMapInfo.cpp calls Parse and converts PenColor, PenWidth, BrushPattern and the other style fields from the file's codes, so the shapes probably get their look without further work there. What I still want to check is how that code deals with a file that mixes regions and lines. Files whose rectangles were passed over until now may present such a mix.

A test should parse one object of each of the four kinds and check Kind, the number of parts, and that the first and last vertex of a region are equal. It should give a rectangle with swapped corners and expect the same ring, and use an arc that crosses zero, such as 270 to 90. Vertices on curves need a tolerance, because sine and cosine do not give exact values at the quarter points. The test should also pin down a rounding value larger than the shape, a Rect that ends after three numbers and must fail, and a text object between two shapes that still arrives as okOther in its own place.

@@ -3,9 +3,9 @@
  * and pattern codes. Parse works in two stages: it scans the header line by line up to "Data",
  * then rejoins the rest, cuts it into tokens and lets TParser consume them object by object. The
  * parser's methods share one token position and one error text; each returns false on damage, and
- * that result passes up to Parse, which reports the first message. Style values are stored as the
- * file gives them, and the conversion functions at the end are separate calls for the user of the
- * parsed objects.
+ * that result passes up to Parse, which reports the first message. Rectangles, ellipses and arcs
+ * become vertex lists as they are read. Style values are stored as the file gives them, and the
+ * conversion functions at the end are separate calls for the user of the parsed objects.
  */
 #include "data/MifFormat.h"
 
@@ -93,6 +93,52 @@
     return int(v);
 }
 
+// The largest angle in degrees between neighbouring vertices of a curve; a full ellipse gets 72
+// pieces.
+const double CurveStep = 5.0;
+
+// Appends a piece of the ellipse that fills the box from low to high, both ends included. Angles
+// are in degrees, counter-clockwise from the positive X axis; sweep must be above 0.
+void AppendCurve(const TVertex& low, const TVertex& high, double begin, double sweep, std::vector<TVertex>& out) {
+    const double radians = std::acos(-1.0) / 180.0;
+    // Halved before they are combined, so that large coordinates cannot overflow here.
+    const double centerX = low.X / 2 + high.X / 2, centerY = low.Y / 2 + high.Y / 2;
+    const double radiusX = high.X / 2 - low.X / 2, radiusY = high.Y / 2 - low.Y / 2;
+    const int steps = std::max(1, int(std::ceil(sweep / CurveStep)));
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = (begin + sweep * i / steps) * radians;
+        TVertex v;
+        v.X = centerX + radiusX * std::cos(angle);
+        v.Y = centerY + radiusY * std::sin(angle);
+        out.push_back(v);
+    }
+}
+
+// The closed ring of a rectangle, counter-clockwise from the upper right corner. Rounding is the
+// diameter of the corner circles: 0 or less gives sharp corners, and a value above the shorter
+// side is held at that side.
+std::vector<TVertex> RectangleRing(const TVertex& low, const TVertex& high, double rounding) {
+    const double d = std::max(0.0, std::min(rounding, std::min(high.X - low.X, high.Y - low.Y)));
+    std::vector<TVertex> ring;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i == 0 || i == 3;
+        const bool upper = i < 2;
+        // The box of this corner's circle. With d = 0 it shrinks to the corner itself.
+        TVertex from, to;
+        from.X = right ? high.X - d : low.X;
+        from.Y = upper ? high.Y - d : low.Y;
+        to.X = right ? high.X : low.X + d;
+        to.Y = upper ? high.Y : low.Y + d;
+        if (d > 0)
+            AppendCurve(from, to, 90.0 * i, 90.0, ring);
+        else
+            ring.push_back(to);
+    }
+    const TVertex first = ring.front();
+    ring.push_back(first);
+    return ring;
+}
+
 // Object keywords also mark where the clauses of the object before them end, so a word missing
 // here would be passed over as an unknown clause. Quoted text is excluded, so a text object
 // reading "POINT" starts nothing.
@@ -149,6 +195,17 @@
         out.resize(std::size_t(n));
         for (int i = 0; i < n; ++i)
             if (!Number(out[std::size_t(i)].X) || !Number(out[std::size_t(i)].Y)) return false;
+        return true;
+    }
+    // Reads the two opposite corners that rectangles, ellipses and arcs start with. The file may
+    // name them in any order; low receives the smaller X and Y, high the larger ones.
+    bool Box(TVertex& low, TVertex& high) {
+        std::vector<TVertex> v;
+        if (!Vertices(2, v)) return false;
+        low.X = std::min(v[0].X, v[1].X);
+        low.Y = std::min(v[0].Y, v[1].Y);
+        high.X = std::max(v[0].X, v[1].X);
+        high.Y = std::max(v[0].Y, v[1].Y);
         return true;
     }
     // Keeps the first message only, so the cause closest to the damage is not overwritten by
@@ -207,8 +264,7 @@
     }
 
     // Reads one object, starting at its keyword; the caller must have checked that a token is
-    // there. Kinds with geometry end in Clauses, while collections, NONE and the kinds not read
-    // return earlier.
+    // there. Kinds with geometry end in Clauses, while collections, NONE and TEXT return earlier.
     bool Object(TObject& o) {
         const TToken& kw = Peek();
         o.Keyword = kw.Text;
@@ -260,6 +316,35 @@
             std::vector<TVertex> v;
             if (!Vertices(n, v)) return false;
             o.Parts.push_back(std::move(v));
+        } else if (o.Keyword == QLatin1String("RECT") || o.Keyword == QLatin1String("ROUNDRECT")) {
+            o.Kind = okRegion;
+            TVertex low, high;
+            double rounding = 0;
+            if (!Box(low, high)) return false;
+            if (o.Keyword == QLatin1String("ROUNDRECT") && !Number(rounding)) return false;
+            o.Parts.push_back(RectangleRing(low, high, rounding));
+        } else if (o.Keyword == QLatin1String("ELLIPSE")) {
+            o.Kind = okRegion;
+            TVertex low, high;
+            if (!Box(low, high)) return false;
+            std::vector<TVertex> v;
+            AppendCurve(low, high, 0.0, 360.0, v);
+            // The sine of a full turn is not exactly 0, so the ring is closed by copying.
+            v.back() = v.front();
+            o.Parts.push_back(std::move(v));
+        } else if (o.Keyword == QLatin1String("ARC")) {
+            o.Kind = okLine;
+            TVertex low, high;
+            double begin, end;
+            if (!Box(low, high) || !Number(begin) || !Number(end)) return false;
+            // 270 to 90 passes through 0 and sweeps 180 degrees; equal angles, and 0 to 360, give
+            // the full turn.
+            begin = std::fmod(begin, 360.0);
+            double sweep = std::fmod(std::fmod(end, 360.0) - begin, 360.0);
+            if (sweep <= 0) sweep += 360.0;
+            std::vector<TVertex> v;
+            AppendCurve(low, high, begin, sweep, v);
+            o.Parts.push_back(std::move(v));
         } else if (o.Keyword == QLatin1String("COLLECTION")) {
             // One object made of several: its members are read and not kept.
             o.Kind = okOther;
@@ -278,8 +363,7 @@
             o.Kind = okNone;
             return true;
         } else {
-            // Arc, Text, Rect, RoundRect, Ellipse: not read; their values and
-            // clauses are passed over.
+            // Text: not read; its values and clauses are passed over.
             o.Kind = okOther;
             while (!AtEnd() && !IsObjectKeyword(Peek())) {
                 // "Label Line ..." of a text object is not a line object.
